Text in code pages such as 28591 (ISO 8859-1), 20866 (KOI8-R) or 54936 (GB18030) is not converted on POSIX systems. We ask iconv only for "CP" plus the number, and where iconv has no such name we drop to the byte-for-byte fallback. With a signed char, that fallback even turns byte 0xE9 into U+FFE9, so saving the text again writes "?".

Please convert the common standard code pages that iconv knows under another name, in both directions. For code pages iconv still does not know, decoding should give each byte's own value.

CodePageName knows two spellings: "UTF-8" for 65001, and "CP" followed by the number for everything else. That suits the pages iconv lists by their Windows number, such as 1252 or 936. Windows also numbers a set of encodings that were standards first: 28591 is ISO-8859-1, 20866 is KOI8-R, 54936 is GB18030. The usual iconv implementations carry these encodings, but under the names of their standards and probably not as "CP28591" and the like. The open then fails, and both functions take their fallback branch although a proper converter is available.

The decoding fallback has a fault of its own. It builds the result with Text(bytes.begin(), bytes.end()), which converts each char to char16_t. On x86-64 Linux plain char is signed, so byte 0xE9 is first the value -23 and then the unit 0xFFE9. The comment at the top promises the unit of the same value, which would be U+00E9. Only bytes below 0x80 keep that promise there.

The two effects add up to lost data. The profile engine decodes a body with its code page and encodes text with the document's code page. Take the byte 0xC1, the Cyrillic small letter a in KOI8-R, with code page 20866. If iconv rejects "CP20866", today's decoding gives U+FFC1. The encoding fallback keeps only units below 0x100, so U+FFC1 goes back out as '?'. With the name KOI8-R available, the same byte decodes to U+0430 and encodes to 0xC1 again.

I solve the naming with a small table, kNamedCodePages, that maps a number to the name of its standard. It holds US-ASCII, KOI8-R, KOI8-U, the ISO 8859 parts 1 to 9, 13 and 15, and GB18030. The ISO numbers could be computed, since each entry is 28590 plus the part number, but a computed range would also produce names for numbers that I do not mean to support. An explicit row per page is easier to check and to extend.

The order of the attempts matters more than the table. OpenDecoder and OpenEncoder first try CodePageName, exactly as now, and use the name from the table only when that open fails. A page that opens today therefore keeps the same converter on every system, and 65001 still goes straight to "UTF-8". If I put the standard's name first, a system that knows both names could switch to a slightly different mapping without anybody asking for it.

I prefer two opening functions to a longer CodePageName. CodePageName returns a string and cannot tell whether iconv accepts it, so it would have to open a converter just to probe the name, and the caller would then open it a second time. The new functions return the Converter itself, already open or known to have failed. Converter can be returned this way because its handle sits in a UniqueHandle, which is movable. The callers keep their existing ok() check. A page whose standard name is also missing on some system still ends in the fallback.

For the fallback in DecodeAnsi I iterate over the bytes as unsigned char before widening them. An unknown page such as 99999 then reads 0xE9 as U+00E9, and the encoding fallback turns that unit back into 0xE9. That branch already does the right thing for units below 0x100, so its code stays and only gains a comment saying that it is the counterpart of the decoding side. Where char is unsigned, the decoding result is the same as before.

Some encoding results change for the pages in the table wherever the numbered name fails today. U+00E9 written to 20127 currently comes out as the raw byte 0xE9, which is not ASCII at all; it now becomes '?', as the header promises for a character the page cannot hold. In the other direction, byte 0xE9 in 20127 now reads as U+FFFD, because US-ASCII does not define it. For 28591, U+00E9 encodes to 0xE9 either way. These differences follow directly from really using the page, and I consider them the point of the work.

The comment at the top says that a page iconv does not know falls back, which is still true but no longer describes how a page is looked up. I reword it to say that the Windows number is tried first and then the name of the standard, and that the fallback applies when iconv knows neither. The public header needs no change, since its wording already describes the behaviour that both functions now have.

Tests should pin down one page per kind of outcome. Byte 0xC1 in 20866 should give U+0430 and return to 0xC1, and 0xE9 in 28591 should give U+00E9 and return unchanged. An invented number such as 99999 should carry all 256 byte values through decoding and encoding without loss, which covers the signedness fault directly. For 20127, a test can check U+FFFD when reading 0xE9 and '?' when writing U+00E9. The named pages depend on the installed iconv, so whether every build system provides them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and a Windows ANSI code page through iconv, with UTF-16LE bytes in
  * between. Input iconv cannot convert is replaced, by U+FFFD when decoding and by '?' when
- * encoding, and conversion resumes after it. A code page iconv does not know falls back to mapping
- * each byte to the unit of the same value, and back.
+ * encoding, and conversion resumes after it. A code page is looked up by its Windows number first
+ * and then by the name of the standard it stands for. One that iconv knows by neither falls back
+ * to mapping each byte to the unit of the same value, and back.
  */
 #include <iconv.h>
 
@@ -20,6 +21,31 @@
   static Value None() { return reinterpret_cast<iconv_t>(-1); }
   static bool Valid(Value handle) { return handle != None(); }
   static void Close(Value handle) { iconv_close(handle); }
+};
+
+// Code pages that are standards of their own, which iconv tends to know by the standard's name
+// and not by the Windows number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
 };
 
 class Converter {
@@ -49,12 +75,40 @@
 // Windows numbers UTF-8 as a code page of its own; iconv knows it by name.
 std::string CodePageName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
 
+// The name of the standard behind a code page, or null if the table has none.
+const char* StandardName(unsigned codePage) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.name;
+  }
+  return nullptr;
+}
+
+// Both try the Windows number first, so the table only serves pages iconv does not list by number.
+// The result is not ok() if iconv knows neither name.
+Converter OpenDecoder(unsigned codePage) {
+  Converter converter("UTF-16LE", CodePageName(codePage));
+  const char* standard = StandardName(codePage);
+  if (converter.ok() || standard == nullptr) return converter;
+  return Converter("UTF-16LE", standard);
+}
+
+Converter OpenEncoder(unsigned codePage) {
+  Converter converter(CodePageName(codePage), "UTF-16LE");
+  const char* standard = StandardName(codePage);
+  if (converter.ok() || standard == nullptr) return converter;
+  return Converter(standard, "UTF-16LE");
+}
+
 }  // namespace
 
 Text DecodeAnsi(std::string_view bytes, unsigned codePage) {
-  Converter converter("UTF-16LE", CodePageName(codePage));
-  if (!converter.ok()) return Text(bytes.begin(), bytes.end());
+  Converter converter = OpenDecoder(codePage);
   Text text;
+  if (!converter.ok()) {
+    // As unsigned char, because a signed char would turn 0xE9 into U+FFE9.
+    for (unsigned char c : bytes) text += static_cast<char16_t>(c);
+    return text;
+  }
   const char* in = bytes.data();
   size_t inLeft = bytes.size();
   std::string units;
@@ -69,10 +123,11 @@
 }
 
 std::string EncodeAnsi(TextView text, unsigned codePage) {
-  Converter converter(CodePageName(codePage), "UTF-16LE");
+  Converter converter = OpenEncoder(codePage);
   std::string units = ToUtf16Le(text);
   std::string bytes;
   if (!converter.ok()) {
+    // The counterpart of the fallback in DecodeAnsi: what that reads comes back unchanged.
     for (char16_t c : text) bytes += c < 0x100 ? static_cast<char>(c) : '?';
     return bytes;
   }
